The three time settings, seconds, restart-pause and metrics-interval, take only a bare number of seconds. A twelve-hour run limit has to be written as 43200, which is easy to get wrong and hard to check in a settings file. Please let them also take durations with the units d, h, m and s, such as 90s, 1.5h or 1h30m, and say so in the help and in the refusal messages. Plain numbers must keep their meaning. Long times must also print as plain digits: 2592000 prints today as 2.592e+06, which the settings file refuses.

The time settings share one path. SecondsSetting builds the setter, ParseSeconds reads the text, and FormatSecondsValue prints the number for the rows seconds, restart-pause and metrics-interval. ParseSeconds lets only digits and dots through its filter, so any unit letter is refused before strtod runs. The operator has to do the multiplication, and the result does not show what was meant.

The second problem sits in the printing. FormatSecondsValue streams the double with the default format, which keeps six significant digits and switches to an exponent for large numbers. A value of 2592000 is accepted by ParseSeconds, because it is below 1e9, but it prints as 2.592e+06. That text contains an e and a plus sign, and the filter in ParseSeconds refuses both. Longer durations make such values more likely, so both problems belong to the same piece of work.

I keep the stored value in seconds. RunOptions holds max_seconds, restart_pause and metrics_interval as doubles counted in seconds, and the run loop probably uses them directly. If the conversion happens while the text is read, nothing behind the settings has to know that a unit was typed.

For the syntax I take numbers with one letter each, written without blanks: d, h, m and s. Lower case only fits the exact matching that the settings use elsewhere for yes and no. The number in front of a unit follows the same rules as a plain number today, so 1.5h works, and so does .5h. Signs and exponents stay out, because the same filter guards every part.

The present body of ParseSeconds becomes ParseDecimal, which reads one number and no longer knows the upper limit. A new ParseDuration splits the text at the unit letters and hands each piece to ParseDecimal. ParseSeconds tries the plain number first and the duration second, then applies the 1e9 limit to the result. The limit therefore covers the whole duration and not only its parts, and the value 1e9 itself is still allowed.

ParseDuration walks a small table of units from the longest to the shortest and searches for each letter from where the last part ended. This order settles most of the odd inputs without extra tests. In 30m1h the search for h comes first and finds the piece 30m1, which ParseDecimal refuses. In 1h1h the first h is consumed, the remaining 1h is never reached, and the final length check refuses the text.

That same length check refuses 1h30. I could read the trailing 30 as seconds, since a bare number means seconds, but many people would mean minutes there. A wrong run limit is worse than a refusal, so a number after a unit needs a unit of its own. The input 500ms is also refused: after the m the piece before the s is empty, so it cannot pass as 500 minutes.

With concrete values, 1h30m is refused today at the filter, because h is neither a digit nor a dot. Under the new code ParseDecimal refuses it as well, and then ParseDuration adds 1 times 3600 and 30 times 60, so the field receives 5400. The text 1.5h gives the same 5400. The text 90 goes through ParseDecimal alone and stays 90, exactly as it is read now.

For printing I considered writing durations back in units, so that 5400 would show as 1h30m. I decide against it: the field does not remember how the value was typed, and a default of 60 would suddenly print differently. Plain seconds are also what the settings output has always shown for ordinary values, and that output may be kept as a settings file.

FormatSecondsValue therefore switches the stream to fixed notation, which gives six decimals, and then removes the trailing zeros and a decimal point left at the end. For 5 the stream gives 5.000000, which shrinks to 5; 0.5 stays 0.5, and 0 becomes 0. For 100 the removal stops at the point, so its own zeros survive. The value 2592000 now prints as 2592000, which ParseDecimal reads back, and 123456.7 no longer loses its fraction.

Six decimals mean that printing resolves a time to the microsecond. I prefer this to printing every digit of the double, because a product such as 1.1 times 3600 may be off in its last bits, and the operator should see 3960 and not the rounding noise. For pauses, run limits and write intervals a microsecond is far finer than anyone needs.

The messages in SecondsSetting have to follow, since they currently describe a number of seconds as the only valid form. I keep their present wording as the beginning and add that a duration such as 1h30m would also do, so anyone matching on the start of the text still finds it. The test for a positive value needs no change: 0m parses to 0 and is refused for metrics-interval just as 0 is, and the field keeps its old value because parsing goes into a local first.

The help needs a new value hint, because S as a placeholder is confusing once s is also a unit. TIME replaces it in the three rows, and the seconds row explains the form, as it comes first among them. The longest of the three, metrics-interval with TIME behind it, comes to 25 characters with its indent and dashes, so I expect it to stay on one line with its help text. morvhost prints this help directly, so no other place needs the explanation.

Tests should pin down that 90, 90s and 1m30s give the same value, that 1.5h and 1h30m agree, and that 2d12h gives 216000. The refusals worth fixing are 1h30, 30m1h, 1h1h, 500ms, a lone h, 1H and a duration above 1e9 seconds such as 20000d. For printing, a test should set seconds to 30d, expect 2592000 in the formatted settings, and read that text back to the same number, with 5 and 0.5 checked beside it as unchanged.

@@ -5,7 +5,8 @@
  * the row's setter parses it into HostSettings. The order matters: later values overwrite earlier
  * ones, and an advert's end date attaches to the advert added last. FormatSettings and
  * SettingsHelp walk the same table, so a new row shows up in parsing and help without further
- * code.
+ * code. The time settings take a number of seconds or a duration such as 1h30m; HostSettings holds
+ * seconds either way, and FormatSettings prints seconds.
  */
 #include "host_settings.h"
 
@@ -60,15 +61,61 @@
   return true;
 }
 
+// A unit that a number in a duration can carry.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+// Longest first: ParseDuration takes the parts of a duration in the order of these rows.
+const TimeUnit kTimeUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
 // The filter leaves digits and dots, which shuts out signs, exponents, hex, "inf" and "nan" that
-// strtod would read. ".5" and "5." pass; the limit of 1e9 is itself allowed.
-bool ParseSeconds(const std::string& v, double* out) {
+// strtod would read. ".5" and "5." pass.
+bool ParseDecimal(const std::string& v, double* out) {
   if (v.empty() || v.find_first_not_of("0123456789.") != std::string::npos) return false;
   char* end = nullptr;
-  const double s = std::strtod(v.c_str(), &end);
+  const double n = std::strtod(v.c_str(), &end);
   // "1.2.3" stops at its second dot and "." converts nothing, so both leave *end on a character
-  // and are refused.
-  if (*end != '\0' || !std::isfinite(s) || s < 0 || s > 1e9) return false;
+  // and are refused. Digits without end overflow to infinity.
+  if (*end != '\0' || !std::isfinite(n)) return false;
+  *out = n;
+  return true;
+}
+
+// Reads numbers that carry a unit each, without blanks: "90s", "1.5h", "1h30m". Every unit may
+// stand once, a longer one before a shorter one. *out is in seconds.
+bool ParseDuration(const std::string& v, double* out) {
+  double total = 0;
+  // Where the part not yet read begins.
+  size_t start = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t at = v.find(unit.letter, start);
+    if (at == std::string::npos) continue;
+    // A unit out of order ends up inside the number: "30m1h" gives "30m1" here, which is refused.
+    // So is the empty number between the letters of "500ms".
+    double amount = 0;
+    if (!ParseDecimal(v.substr(start, at - start), &amount)) return false;
+    total += amount * unit.seconds;
+    start = at + 1;
+  }
+  // Refuses text without any unit, a unit given twice, and a last number without a unit: "1h30"
+  // could mean minutes or seconds.
+  if (start == 0 || start != v.size()) return false;
+  *out = total;
+  return true;
+}
+
+// A plain number counts seconds; anything else must be a duration. The limit holds for the whole
+// time, and 1e9 is itself allowed.
+bool ParseSeconds(const std::string& v, double* out) {
+  double s = 0;
+  if (!ParseDecimal(v, &s) && !ParseDuration(v, &s)) return false;
+  if (s > 1e9) return false;
   *out = s;
   return true;
 }
@@ -97,12 +144,18 @@
 
 std::string YesNo(bool b) { return b ? "yes" : "no"; }
 
-// Stream formatting drops trailing zeros: 5.0 prints as 5 and 0.5 as 0.5, where std::to_string
-// would give 5.000000.
+// Prints plain digits, at most six after the point: 5.0 as 5, 0.5 as 0.5 and thirty days as
+// 2592000. The stream's default format would turn the last into 2.592e+06, which ParseSeconds
+// refuses.
 std::string FormatSecondsValue(double s) {
   std::ostringstream out;
-  out << s;
-  return out.str();
+  out << std::fixed << s;
+  std::string text = out.str();
+  // Fixed notation always writes the point here, so this stops there at the latest and the zeros
+  // of 100 stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 // The service log's four roll-over modes.
@@ -165,9 +218,12 @@
     return ParseWhole(v, min, &field(h));
   };
 }
+// The field gets seconds, whether the text is a plain number or a duration with units. positive
+// refuses a time of 0 in either form.
 auto SecondsSetting(std::function<double&(HostSettings*)> field, bool positive) {
   return [field, positive](HostSettings* h, const std::string& v, std::string* why) {
-    *why = positive ? "is not a number of seconds above 0" : "is not a number of seconds, 0 or more";
+    *why = positive ? "is not a number of seconds above 0, nor a duration such as 1h30m"
+                    : "is not a number of seconds, 0 or more, nor a duration such as 1h30m";
     // Parsed into a local first, so a 0 refused by the positive test does not reach the field.
     double s = 0;
     if (!ParseSeconds(v, &s) || (positive && s <= 0)) return false;
@@ -319,7 +375,10 @@
          return true;
        },
        [](const HostSettings& h) { return YesNo(!h.run.send); }},
-      {"seconds", "S", "stop after S seconds (default: 0, no limit)",
+      {"seconds", "TIME",
+       "stop after TIME (default: 0, no limit); a TIME is a number of\n"
+       "                          seconds, or a duration in days, hours, minutes and\n"
+       "                          seconds, the longest unit first: 90s, 1.5h, 1h30m, 2d12h",
        SecondsSetting([](HostSettings* h) -> double& { return h->run.max_seconds; }, false),
        [](const HostSettings& h) { return FormatSecondsValue(h.run.max_seconds); }},
       {"until-sent", "N", "stop once N parts are sent (a message cut in 3 counts 3;\n"
@@ -330,13 +389,13 @@
       {"restart", "", "start a side again that stopped by itself (default: yes)",
        BoolSetting([](HostSettings* h) -> bool& { return h->run.restart; }),
        [](const HostSettings& h) { return YesNo(h.run.restart); }},
-      {"restart-pause", "S", "seconds before such a restart (default: 60)",
+      {"restart-pause", "TIME", "the wait before such a restart (default: 60)",
        SecondsSetting([](HostSettings* h) -> double& { return h->run.restart_pause; }, false),
        [](const HostSettings& h) { return FormatSecondsValue(h.run.restart_pause); }},
       {"metrics", "FILE", "the counters in the Prometheus text format (default: none)",
        [](HostSettings* h, const std::string& v, std::string*) { h->run.metrics_file = v; return true; },
        [](const HostSettings& h) { return h.run.metrics_file; }},
-      {"metrics-interval", "S", "seconds between two writes of it (default: 5)",
+      {"metrics-interval", "TIME", "the time between two writes of it (default: 5)",
        SecondsSetting([](HostSettings* h) -> double& { return h->run.metrics_interval; }, true),
        [](const HostSettings& h) { return FormatSecondsValue(h.run.metrics_interval); }},
   };
